make_scene always draws its dark ring at radius 110, which suits only the demo's default radius range. Anyone trying the demo with another range has no matching picture, and a radius given after the output path is silently ignored. Let the user give the ring's radius in whole pixels as an optional second argument. The ring must still keep its 25-pixel margin to every other shape, so a radius below 20, one too large for that margin, or text that is not a whole number should end in an error that says so, with no file written. Without the argument, the picture must stay byte for byte the same.

The dark ring is the shape the demo is meant to find, and today it is one fixed entry at the end of the kScene table: centre (320, 240), radius 110, stroke 16. The header comment ties that radius to the demo's default range of 105 to 115. A range that can have a default can probably be set to something else, and for any range that excludes 110 this tool offers no ring to find.

The command line hides the limitation. main reads argv[1] as the path and looks at nothing after it. Running make_scene with out.bmp and 90 therefore writes a ring of radius 110 and exits with 0, so the user gets a picture that does not match the request and no hint of why.

Making the radius an argument is easy; keeping the picture useful is the real work. The comment above kScene says that the ring keeps a margin of at least 25 pixels to every other shape, so that no other edge meets it. That is a promise made by hand for one radius. Once the radius varies, the program has to check it, because a ring that touches a triangle is a poor input for a circle detector.

I could hard-code an upper limit next to the default radius. It would be short, but it would be a second fact derived by hand from the shape table, and it would go stale as soon as somebody moved a box. Deriving the limit from the shapes costs more lines and stays right when the table changes. It also turns the 25-pixel remark into something enforced, since the default radius goes through the same check.

So I split the ring from the rest of the table. The other shapes stay in a constant array, renamed kOtherShapes because it no longer holds the whole scene, and DarkRing builds the ring for a given radius with the same centre, stroke and colour as now. SceneWithRing copies the array and appends the ring. The ring is the last entry today and later shapes cover earlier ones, so appending it keeps the drawing order. DrawScene then takes the list of shapes as a parameter, and its sampling loop runs over that list in place of the global table.

The margin check asks whether a shape lies wholly outside a circle around the ring's centre whose radius is the ring's outer radius plus the margin. For discs and rings, that compares the squared distance between centres with the square of the summed radii. For boxes, the nearest point comes from clamping the centre to the box's sides, which lie half a pixel beyond the outermost pixel centres. A triangle needs the distance to each of its three sides, plus a test that the centre is not inside it.

All of this stays in integers, because the file promises the same bytes on every machine and I do not want a square root deciding whether a radius is accepted. Distances are compared as squares. For the inner part of a triangle's side, the distance is the cross product divided by the side's length, so I compare the squared cross product with the squared reach times the squared length. With coordinates of a few thousand eighths of a pixel, these products fit easily in int64_t.

ClearOf treats rings and frames as filled. A small dark ring could in principle sit inside a large frame, and this check would refuse it. That is deliberate: the scene has no such arrangement around the centre, and the rule is easier to state when the circle may not lie inside another shape.

Take the triangle with corners (220, 470), (300, 385) and (380, 470). Its nearest point to (320, 240) is the corner (300, 385), which is 160 and 1160 eighths away along the two axes, a squared distance of 1371200. At radius 110 the reach is 880 plus 8 for half the stroke plus 200 for the margin, so 1088, and its square is 1183744. This triangle is clear. At radius 130 the reach is 1248 and its square is 1557504, so the radius is refused and no file is written. Today that argument is ignored and the ring still comes out at 110.

The lower limit is a choice and not a geometric necessity. I take 20, which is the bottom of the range the header comment gives for the other circles. Much smaller rings would leave little room between the two edges of a 2-pixel stroke. A radius up to 80 is allowed although other circles in the picture may have a similar size, so a detector could report more than one circle there. The usage text should say so, because the user picks that radius knowingly and the picture is still valid.

LargestRingRadius starts just under the minimum and steps up while the next radius still fits. A larger ring only ever comes closer to the other shapes, so the first failure marks the limit, and the loop ends because every shape is at a finite distance. It costs roughly a thousand cheap shape checks, which is nothing next to sampling each pixel 16 times. With the limit known, the error can tell the user the accepted range instead of only rejecting the value.

For parsing I use strtol with an end pointer, so an empty argument, "abc" or "90px" is reported as not being a whole number. A value too large for long is clamped by strtol and then fails the range check. That check runs on the long before any conversion to int, so nothing wraps around. Both errors go to stderr with the existing make_scene: prefix and return 1, like the write failure does, and both happen before the file is opened, so an existing picture is not overwritten. Arguments after the second are still ignored.

A run without a second argument must give exactly the file it gives now. The ring's parameters, its place in the order and the rest of the shape table are the same, and the radius only affects the ring. The default now depends on the margin check, though, so I have to confirm that all the remaining shapes really clear radius 110 as the comment claims. Failing there would be a regression in the plainest use of the tool.

A test should compare the default output byte for byte with the picture from before, and check that passing 110 explicitly gives the same file. It should draw a radius such as 90 and confirm that only the ring differs. It should also pin the refusals: 19, 130 and "90px" each return 1 and leave no output file, while 20 is accepted. The largest accepted radius is better read from the error message than copied into the test, since it follows from the shape table.

@@ -1,11 +1,17 @@
 // Draws the demo's input picture, geometric_scene.bmp: a shaded background with rectangles,
-// triangles, filled and outlined circles of radius 20 to 80, and one dark ring of radius 110
-// that the demo's default radius range (105 to 115) finds. Everything is integer arithmetic, so
-// the file is the same byte for byte on every machine.
+// triangles, filled and outlined circles of radius 20 to 80, and one dark ring. The ring's radius
+// is 110 unless another is given; the demo's default radius range (105 to 115) finds that one.
+// Everything is integer arithmetic, so the same radius gives the same file, byte for byte, on
+// every machine.
 //
-// Usage: make_scene [OUTPUT]   (default: geometric_scene.bmp in the current folder)
+// Usage: make_scene [OUTPUT [RADIUS]]
+//   OUTPUT  the file to write (default: geometric_scene.bmp in the current folder)
+//   RADIUS  the dark ring's radius in whole pixels (default: 110), from 20 to the largest that
+//           keeps clear of the other shapes. Up to 80, other circles may have a similar size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +23,15 @@
 // (x, y) centred on (8x, 8y) and its samples at offsets -3, -1, 1, 3.
 const int kSub = 8;
 const int kSampleOffsets[4] = {-3, -1, 1, 3};
+
+// The dark ring, in pixels: its centre, its default and smallest radius, and the margin it keeps
+// to every other shape, so that no other edge meets it. Its stroke is in eighths of a pixel.
+const int kRingX = 320;
+const int kRingY = 240;
+const int kRingRadius = 110;
+const int kMinRingRadius = 20;
+const int kRingMargin = 25;
+const int kRingStroke8 = 16;
 
 struct Rgb {
     int r, g, b;
@@ -56,12 +71,10 @@
     return Shape{kTriangle, x0, y0, x1, y1, x2, y2, 0, 0, 0, colour};
 }
 
-// Later shapes cover earlier ones. The ring (centre 320, 240) keeps a margin of at least 25
-// pixels to every other shape, so no other edge meets it. Its stroke is 2 pixels wide: the two
-// edges that Canny finds on it lie about one pixel either side of radius 110, so the circle found
-// is within a pixel of it. Every shape contrasts with the background in grey, or Canny would not
-// see it with the demo's thresholds.
-const Shape kScene[] = {
+// Everything but the dark ring; later shapes cover earlier ones. Every shape, the ring included,
+// contrasts with the background in grey, or Canny would not see it with the demo's thresholds.
+// A shape placed near the centre lowers the largest radius that the ring can have.
+const Shape kOtherShapes[] = {
     Disc(90, 100, 60, {205, 60, 50}),
     Ring(560, 90, 45, 32, {40, 90, 170}),
     Ring(100, 370, 70, 32, {30, 120, 60}),
@@ -73,8 +86,13 @@
     Triangle(340, 20, 440, 20, 390, 110, {90, 170, 80}),
     Triangle(220, 470, 300, 385, 380, 470, {190, 60, 140}),
     Triangle(20, 200, 150, 230, 40, 285, {150, 100, 60}),
-    Ring(320, 240, 110, 16, {35, 40, 70}),
 };
+
+// The ring for the demo to find. Its stroke is 2 pixels wide: the two edges that Canny finds on
+// it lie about one pixel either side of `radius`, so the circle found is within a pixel of it.
+Shape DarkRing(int radius) {
+    return Ring(kRingX, kRingY, radius, kRingStroke8, {35, 40, 70});
+}
 
 // Light, softly shaded: darker towards the bottom, a little warmer towards the right.
 Rgb Background(int x, int y) {
@@ -84,6 +102,25 @@
 
 int64_t EdgeSide(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+int64_t SquaredDistance(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+}
+
+// Whether (px, py) is at least `reach` away from the segment between (ax, ay) and (bx, by).
+bool ClearOfSegment(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py,
+                    int64_t reach) {
+    const int64_t length2 = SquaredDistance(ax, ay, bx, by);
+    const int64_t along = (bx - ax) * (px - ax) + (by - ay) * (py - ay);
+    if (along <= 0 || along >= length2) {
+        // The nearest point is one of the two ends.
+        return std::min(SquaredDistance(ax, ay, px, py), SquaredDistance(bx, by, px, py)) >=
+               reach * reach;
+    }
+    // The distance is |side| / length; comparing squares keeps it in integers.
+    const int64_t side = EdgeSide(ax, ay, bx, by, px, py);
+    return side * side >= reach * reach * length2;
 }
 
 bool InsideBox(int x0, int y0, int x1, int y1, int sx, int sy) {
@@ -116,8 +153,59 @@
     return false;
 }
 
+// Whether the shape lies wholly outside the circle of radius `reach` around (cx, cy), all in
+// eighths of a pixel. Rings and frames count as filled: the circle may not lie inside one.
+bool ClearOf(const Shape& s, int cx, int cy, int reach) {
+    switch (s.kind) {
+        case kDisc:
+        case kRing: {
+            const int64_t apart = int64_t(reach) + s.r1;
+            return SquaredDistance(kSub * s.x0, kSub * s.y0, cx, cy) >= apart * apart;
+        }
+        case kBox:
+        case kFrame: {
+            const int nearX = std::max(kSub * s.x0 - kSub / 2, std::min(cx, kSub * s.x1 + kSub / 2));
+            const int nearY = std::max(kSub * s.y0 - kSub / 2, std::min(cy, kSub * s.y1 + kSub / 2));
+            return SquaredDistance(nearX, nearY, cx, cy) >= int64_t(reach) * reach;
+        }
+        case kTriangle:
+            return !Covers(s, cx, cy) &&
+                   ClearOfSegment(kSub * s.x0, kSub * s.y0, kSub * s.x1, kSub * s.y1, cx, cy, reach) &&
+                   ClearOfSegment(kSub * s.x1, kSub * s.y1, kSub * s.x2, kSub * s.y2, cx, cy, reach) &&
+                   ClearOfSegment(kSub * s.x2, kSub * s.y2, kSub * s.x0, kSub * s.y0, cx, cy, reach);
+    }
+    return false;
+}
+
+// Whether the dark ring keeps its margin to every other shape at this radius.
+bool RingFits(int radius) {
+    const Shape ring = DarkRing(radius);
+    for (const Shape& shape : kOtherShapes) {
+        if (!ClearOf(shape, kSub * ring.x0, kSub * ring.y0, ring.r1 + kSub * kRingMargin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest radius that fits, or kMinRingRadius - 1 if none does.
+int LargestRingRadius() {
+    int radius = kMinRingRadius - 1;
+    while (RingFits(radius + 1)) {
+        ++radius;
+    }
+    return radius;
+}
+
+// All shapes in drawing order, the dark ring last.
+std::vector<Shape> SceneWithRing(int radius) {
+    std::vector<Shape> scene(std::begin(kOtherShapes), std::end(kOtherShapes));
+    scene.push_back(DarkRing(radius));
+    return scene;
+}
+
 // The picture as R, G, B, top row first.
-std::vector<uint8_t> DrawScene() {
+std::vector<uint8_t> DrawScene(const std::vector<Shape>& scene) {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -126,7 +214,7 @@
             for (int oy : kSampleOffsets) {
                 for (int ox : kSampleOffsets) {
                     Rgb colour = background;
-                    for (const Shape& shape : kScene) {
+                    for (const Shape& shape : scene) {
                         if (Covers(shape, kSub * x + ox, kSub * y + oy)) {
                             colour = shape.colour;
                         }
@@ -192,11 +280,29 @@
     return fclose(file) == 0 && written;
 }
 
+// Reads a whole number; false if the text is anything else.
+bool ParseRadius(const char* text, long* radius) {
+    char* end = nullptr;
+    *radius = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "geometric_scene.bmp";
-    if (!WriteBmp(path, kWidth, kHeight, DrawScene())) {
+    long radius = kRingRadius;
+    if (argc > 2 && !ParseRadius(argv[2], &radius)) {
+        fprintf(stderr, "make_scene: ring radius '%s' is not a whole number\n", argv[2]);
+        return 1;
+    }
+    const int largest = LargestRingRadius();
+    if (radius < kMinRingRadius || radius > largest) {
+        fprintf(stderr, "make_scene: ring radius must be %d to %d pixels, not %ld\n", kMinRingRadius,
+                largest, radius);
+        return 1;
+    }
+    if (!WriteBmp(path, kWidth, kHeight, DrawScene(SceneWithRing(int(radius))))) {
         fprintf(stderr, "make_scene: could not write %s\n", path);
         return 1;
     }
